The tests on the linkage ini file only search its whole text for fragments such as "EXPORTFILE=/tmp/今回.xml". They would still pass if a key were written twice, landed in the wrong section or gained trailing text. The tax application shares this file, so such a fault could reach it unnoticed.

Please make the write-back tests check the exact stored value in its own section, and check what the next frame reads. Also cover keys of the same name in a foreign section, and a frame that is freed without being written back. The exporter's behaviour must not change.

The write-back tests read the ini file back as one string and look for fragments with find. For the frame's own keys this means "EXPORTFILE=/tmp/今回.xml", "KOMONSAKI=新商事" and "DATA=keep me", each accepted wherever it occurs. The comment above these checks claims more than they prove: it says that writing back changes the frame's own keys in place, and a substring search cannot tell a replaced line from an appended one.

Suppose a faulty writer leaves EXPORTFILE=/tmp/前回.xml in [HOJINZEI] and adds a second line, EXPORTFILE=/tmp/今回.xml. The present check finds the new text and passes, although a reader that takes the first match would still get the old path. When the values of that key are collected per section, the result is a list of two paths. Comparing it with a list that holds only "/tmp/今回.xml" fails, and the failure output shows both.

The end of the line is a second weakness. In the test with a function number, the search for "EXPORTFILE=/tmp/old.xml" also accepts a file that contains EXPORTFILE=/tmp/old.xml.bak, because the searched text is a prefix of that line. Under an exact comparison the stored value is "/tmp/old.xml.bak", which differs from "/tmp/old.xml", so the test fails as it should.

I therefore want a small reader in the fixture that takes a section and a key and returns the values in file order. Returning a list instead of a single string matters here: a missing key gives an empty list, a duplicated key gives two entries, and the one correct state is a list with exactly one entry. A function that returned the first match would hide the duplicate, which is the very fault I want to catch.

I could read the values through the program's own ini code, but then a mistake in it could cancel itself out between writing and reading. A few lines of independent parsing in the test avoid that. Another option is to compare the whole file with an expected text. That would also fix the order of keys and the blank lines, and the present checks make no promise about those for the frame's own section.

The parser can stay simple because these tests write the input themselves. It converts the file with Cp932ToUtf8 first, since the literals in the tests are UTF-8. It then splits at line feeds and drops a trailing carriage return, because the prepared files use "\r\n". A line that starts with a bracket switches the current section, and a key counts only if the line begins with its name followed directly by "=". The line "X = 1 ; kept" has spaces around the equals sign, so this reader would not return it. The existing check that the [OTHER] block survives with its spacing therefore stays a search on the raw text.

Reading the file is only half of the purpose, because the stored values exist for the next start. After the round trip I create another frame with function number 0 and expect "/tmp/今回.xml" and "新商事" in its fields. In the test with a function number, the comment says that the stored path is left for the next start without a number, so the test should make that start and expect "/tmp/old.xml". Both expectations follow from the file contents checked just before them.

The DATA test loops three times and then looks at IniData in a fourth frame. That catches a value that degrades, but not a change that reading undoes. If writing put quotes around the value and reading removed them, IniData would still be "相手の値" while the file held a quoted form that the other application may not expect. Checking the stored value inside the loop closes this gap, and streaming the run number into the message tells which round changed the file.

Sections need a test of their own. I prepare a file in which [OTHER] comes first and has EXPORTFILE, KOMONSAKI and DATA with foreign values, followed by [HOJINZEI] with the frame's values. The order is deliberate: a lookup that ignored sections would stop at "/tmp/foreign.xml". The frame must read "/tmp/own.xml", "自社" and "own". After new values are written back, [OTHER] must still hold its three values and [HOJINZEI] must hold the new path and name next to the unchanged DATA.

The last case is freeing a frame without writing. The fixture's Close calls WriteLinkageIni and then resets exporter, so a test that goes through Close cannot show which of the two steps stores the values. The header of TComDataExport states that freeing the frame writes nothing and that the owner writes the file back as a step of closing. If the destructor ever started to write, an abandoned run would overwrite the stored path, and tests that only use Close would not notice.

For that case I change both fields and call exporter.reset() directly. I take the file's bytes after the frame is created and compare them with the bytes after it is freed, so the comparison concerns only the freeing. A new frame must then find "/tmp/stored.xml" and "旧商事", not the unsaved values. The pointer returned by Make is no longer valid after the reset, so the test must take a fresh one before it reads any field.

The code needs little else. The reader uses std::istringstream and std::vector, so their headers belong among the includes, and I include <string> as well because the helper works on it directly. An alias for the vector type inside the fixture keeps the expectations on one line. An expected list with a single entry also contains no comma, so it passes through the EXPECT_EQ macro without extra parentheses.

No expectation becomes weaker. Each fragment search that goes away is replaced by an equality that implies it: if the only EXPORTFILE value in [HOJINZEI] is "/tmp/今回.xml", then the old fragment is in the file too. I keep the whole converted text as the failure message in the round-trip test, because seeing the complete file is the quickest way to understand a misplaced key. The exporter itself is not touched, so the program behaves as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Sjis.h"
 #include "export/ComDataExp.h"
@@ -39,6 +42,27 @@
         exporter.reset();
     }
     std::string KernaIni() const { return install.DataRoot() + "/ini/Kerna.ini"; }
+
+    using Values = std::vector<std::string>;
+    // The values of key in one section of the ini file, in file order and as UTF-8. A missing key
+    // gives an empty list, and a key written twice instead of changed in place gives two values.
+    // Only lines without spaces around "=" are found.
+    Values StoredValues(const std::string& section, const std::string& key) const {
+        std::istringstream lines(Cp932ToUtf8(ReadFile(KernaIni())));
+        Values values;
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.starts_with("[")) {
+                inSection = line == "[" + section + "]";
+            } else if (inSection && line.starts_with(key + "=")) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
+    }
 
     // Declared before exporter, so the frame is destroyed first and the installation's files
     // outlast it.
@@ -83,9 +107,14 @@
     // Writing back changes the frame's own keys in place. A foreign section keeps its spacing and
     // its trailing comment, and DATA keeps its value.
     EXPECT_NE(text.find("[OTHER]\r\nX = 1 ; kept\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("EXPORTFILE=/tmp/今回.xml"), std::string::npos) << text;
-    EXPECT_NE(text.find("KOMONSAKI=新商事"), std::string::npos) << text;
-    EXPECT_NE(text.find("DATA=keep me"), std::string::npos) << text;
+    EXPECT_EQ(StoredValues("HOJINZEI", "EXPORTFILE"), Values{"/tmp/今回.xml"}) << text;
+    EXPECT_EQ(StoredValues("HOJINZEI", "KOMONSAKI"), Values{"新商事"}) << text;
+    EXPECT_EQ(StoredValues("HOJINZEI", "DATA"), Values{"keep me"}) << text;
+
+    // The next frame starts from what this one stored.
+    e = Make(0, "");
+    EXPECT_EQ(e->ExportFileName, "/tmp/今回.xml");
+    EXPECT_EQ(e->KomonsakiName, "新商事");
 }
 
 TEST_F(ComDataExpTest, WithFunctionNumberTheGivenFileIsUsedAndTheKeyStays) {
@@ -96,7 +125,9 @@
     Close();
     // With a function number the path was meant for this run alone: Close leaves the stored
     // EXPORTFILE as it was for the next start without a number.
-    EXPECT_NE(ReadFile(KernaIni()).find("EXPORTFILE=/tmp/old.xml"), std::string::npos);
+    EXPECT_EQ(StoredValues("HOJINZEI", "EXPORTFILE"), Values{"/tmp/old.xml"});
+    e = Make(0, "");
+    EXPECT_EQ(e->ExportFileName, "/tmp/old.xml");
 }
 
 TEST_F(ComDataExpTest, DataValueSurvivesRepeatedRuns) {
@@ -106,6 +137,8 @@
     for (int run = 0; run < 3; ++run) {
         Make(0, "");
         Close();
+        // Quotes that writing adds and reading removes would show only in the file.
+        EXPECT_EQ(StoredValues("HOJINZEI", "DATA"), Values{"相手の値"}) << "run " << run;
     }
     TComDataExport* e = Make(0, "");
     EXPECT_EQ(e->IniData, "相手の値");
@@ -118,6 +151,45 @@
     TComDataExport* e = Make(0, "");
     EXPECT_EQ(e->ProgramName, "");
     EXPECT_EQ(e->ProgramVer, "");
+}
+
+TEST_F(ComDataExpTest, SameKeysInAForeignSectionAreNeitherReadNorChanged) {
+    // The foreign section comes first, so a lookup that ignored sections would stop there.
+    TestInstallation::WriteSjis(KernaIni(),
+                                "[OTHER]\r\nEXPORTFILE=/tmp/foreign.xml\r\nKOMONSAKI=他社\r\n"
+                                "DATA=foreign\r\n"
+                                "[HOJINZEI]\r\nEXPORTFILE=/tmp/own.xml\r\nKOMONSAKI=自社\r\n"
+                                "DATA=own\r\n");
+    TComDataExport* e = Make(0, "");
+    EXPECT_EQ(e->ExportFileName, "/tmp/own.xml");
+    EXPECT_EQ(e->KomonsakiName, "自社");
+    EXPECT_EQ(e->IniData, "own");
+    e->ExportFileName = "/tmp/next.xml";
+    e->KomonsakiName = "新商事";
+    Close();
+
+    EXPECT_EQ(StoredValues("HOJINZEI", "EXPORTFILE"), Values{"/tmp/next.xml"});
+    EXPECT_EQ(StoredValues("HOJINZEI", "KOMONSAKI"), Values{"新商事"});
+    EXPECT_EQ(StoredValues("HOJINZEI", "DATA"), Values{"own"});
+    EXPECT_EQ(StoredValues("OTHER", "EXPORTFILE"), Values{"/tmp/foreign.xml"});
+    EXPECT_EQ(StoredValues("OTHER", "KOMONSAKI"), Values{"他社"});
+    EXPECT_EQ(StoredValues("OTHER", "DATA"), Values{"foreign"});
+}
+
+TEST_F(ComDataExpTest, FreeingTheFrameAloneStoresNothing) {
+    TestInstallation::WriteSjis(
+        KernaIni(), "[HOJINZEI]\r\nEXPORTFILE=/tmp/stored.xml\r\nKOMONSAKI=旧商事\r\n");
+    TComDataExport* e = Make(0, "");
+    const std::string before = ReadFile(KernaIni());
+    e->ExportFileName = "/tmp/unsaved.xml";
+    e->KomonsakiName = "新商事";
+    // Not Close, which would write the file first.
+    exporter.reset();
+    EXPECT_EQ(ReadFile(KernaIni()), before);
+
+    e = Make(0, "");
+    EXPECT_EQ(e->ExportFileName, "/tmp/stored.xml");
+    EXPECT_EQ(e->KomonsakiName, "旧商事");
 }
 
 TEST(ReadProductInfo, LaterOfTwoMatchingSubkeysWinsAndMatchIgnoresCase) {
